The routing tests for refresh, release, free and voice events each follow a single sounding note. A plugin that mixed up two notes held at the same time could therefore still pass them. Please cover two notes that sound together on the same mapped key. A refresh, release, free or event for one note must reach that note's output voices and leave the other note alone, and the end report must carry the right source tag. A note the host refuses must also not disturb one that already sounds. Chords are ordinary use, so this separation should be pinned down.

The fixture holds one set of note settings, `Source`, at 6000 cents, and the lifecycle tests build on it. The event test, for example, ends by expecting `SourceVoiceEvent` with source tag 3, which is the tag of the one note it started. With one note sounding there is no wrong note to reach, so a correct route and a careless one look the same.

The plugin has to keep several associations apart. A source handle leads to a group of output voices, an output tag leads back to one source note, and each output voice takes its settings from one source pointer. If any of these were shared between notes by mistake, a single-note test would probably still pass.

A concrete case shows the gap. Suppose a release walked through every output voice in the plugin instead of those of the given handle. With one note of two targets, the log would read `ReleaseOutVoice` 1 and then 0, exactly as it should. With a second note holding handles 2 and 3, releasing that second note should log only 3 and 2, while the faulty version would log four calls.

I therefore want a second note in the fixture and a common way to start both. `Other` sits at 7200 cents with level 0.5. Semitones 60 and 72 both leave 0 mod 12, so both notes land on the key that `MapKey0` changes. Sharing the key is deliberate: a route that looked voices up by key instead of by note would be caught, whereas two different keys could hide it.

`StartOverlapping` maps that key to targets 0 and 4 and starts `Source` with tag 21 and `Other` with tag 22. It then asserts that both handles are valid and different, and that the four output pitches are 6000, 6400, 7200 and 7600. `StartedShifts` subtracts its argument from each pitch, so passing 0 yields the absolute pitches and no second helper is needed.

Those checks are fatal because the tests index into `Events.Started` afterwards. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would carry on into an out-of-range index and bury the real cause.

The recording host uses the index in `Started` as the output handle, and clearing that list restarts the numbering at 0. With two live notes, a clear between the starts would give both the same handles and make the log ambiguous. The overlapping tests therefore leave `Started` alone and clear only `Calls`, and the helper's comment states this condition.

For refresh I change a different field on each note: the pitch of `Source` goes to 6050 and the level of `Other` to 0.25. The expected pitches are then 6050, 6450, 7200 and 7600, and the expected levels 0.8, 0.8, 0.25 and 0.25. If both notes read from one source, or the wrong one, at least one of these values is off. Changing the same field on both notes would detect less.

For release I start with the later note. Its voices must be released as 3 and then 2, following the last-to-first order the release log already has for a single note, and ending both must give one `VoiceDone` with tag 22. Then the earlier note goes through the same steps and reports tag 21. Comparing the complete log each time also excludes stray calls to the note that is still held.

For free I take the earlier note, so that the remaining note is not simply the first record. The log must read `EndOutVoice` 1 and then 0. After that, a refresh with `Other` at 7250 must give 7250 and 7650, which shows that the surviving note is still followed. I read only its two entries there, because the settings behind the freed voices may no longer be valid.

The same test then starts `Source` again and expects the freed handle back, as the free test already expects for a lone note. This time another note is live while the record is recycled, so the test checks that the new note sounds at 6000 and 6400 and that the voices of `Other` stay at 7250 and 7650. Releasing the new note must touch handles 5 and 4 only.

For events, a message to `Other` must answer 1002, since the recorder answers 1000 plus the output handle and the first voice of that note is handle 2. I collect the messaged handles in a `std::multiset`, because the order in which a note's voices are told is not something I want to fix, while a voice told twice should still show. In the other direction, each of the four output tags must lead to source tag 21 or 22 as started.

Refusal needs its own short test, because the recorder's `RefuseVoices` applies to every start while it is set. I start `Source` normally, switch refusal on for `Other`, expect -1, and switch it off again. A refresh with `Source` at 6050 must then show shifts of 0 and 400, and its release must log handles 1 and 0. This guards against the cleanup of a failed start removing or altering records of the sounding note.

I considered turning the existing single-note tests into two-note versions, but they are easier to read as they are, and when one fails it points to the basic behaviour. Separate tests keep that distinction: if only the overlapping ones fail, the fault lies in how notes are kept apart. The new expectations rest on the contract that the single-note checks already establish, so I expect the plugin to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -46,9 +46,25 @@
     for (const HostCall& C : Events.Calls) n += C.What == What;
     return n;
   }
-  // A refresh reads the note through this pointer again, so it has to outlive the voice. 6000
-  // cents is semitone 60, and 60 mod 12 = 0 puts it on the key that MapKey0 changes.
+  // Starts Source and Other so that they sound together, each with targets 0 and 4. Source takes
+  // the host handles 0 and 1 and Other takes 2 and 3. Events.Started must not be cleared while both
+  // sound, because that would restart the numbering.
+  void StartOverlapping() {
+    MapKey0({0, 4});
+    SourceHandle = Plugin->StartVoice(&Source, 21);
+    OtherHandle = Plugin->StartVoice(&Other, 22);
+    ASSERT_NE(SourceHandle, -1);
+    ASSERT_NE(OtherHandle, -1);
+    ASSERT_NE(SourceHandle, OtherHandle);
+    // Measured from 0 cents, the shifts are the pitches themselves.
+    ASSERT_EQ(StartedShifts(0), (std::vector<float>{6000, 6400, 7200, 7600}));
+  }
+  // A refresh reads each note through its pointer again, so both have to outlive their voices. 6000
+  // and 7200 cents are semitones 60 and 72, and both are 0 mod 12, the key that MapKey0 changes.
   host::VoiceSettings Source = NoteAt(6000);
+  host::VoiceSettings Other = NoteAt(7200, 0.5f);
+  intptr_t SourceHandle = -1;
+  intptr_t OtherHandle = -1;
 };
 
 TEST_F(RoutingTest, EnableOffPassesTheNoteThroughUnchanged) {
@@ -74,6 +90,21 @@
   // the caller that nothing sounds.
   EXPECT_EQ(CountOf("StartOutVoice"), 2u);
   EXPECT_EQ(CountOf("VoiceDone"), 0u);
+}
+
+TEST_F(RoutingTest, ARefusedNoteLeavesTheSoundingNoteAlone) {
+  MapKey0({0, 4});
+  const intptr_t Handle = Plugin->StartVoice(&Source, 21);
+  ASSERT_NE(Handle, -1);
+  Events.RefuseVoices = true;
+  EXPECT_EQ(Plugin->StartVoice(&Other, 22), -1);
+  Events.RefuseVoices = false;
+  Source.FirstLevels.Pitch = 6050;
+  Plugin->RefreshVoices();
+  EXPECT_EQ(StartedShifts(6050), (std::vector<float>{0, 400}));
+  Events.Calls.clear();
+  Plugin->ReleaseVoice(Handle);
+  EXPECT_EQ(Events.Calls, (std::vector<HostCall>{{"ReleaseOutVoice", 1}, {"ReleaseOutVoice", 0}}));
 }
 
 // Key k maps to target 2k, so the shift in semitones names the key the note was found on.
@@ -205,6 +236,19 @@
   EXPECT_FLOAT_EQ(Out->FirstLevels.Pitch, 6450);
 }
 
+TEST_F(RoutingTest, RefreshFollowsEachOfTwoOverlappingNotes) {
+  ASSERT_NO_FATAL_FAILURE(StartOverlapping());
+  // A different field changes on each note, so a mixed-up source shows in the pitch or the level.
+  Source.FirstLevels.Pitch = 6050;
+  Other.FirstLevels.Level = 0.25f;
+  Plugin->RefreshVoices();
+  EXPECT_EQ(StartedShifts(0), (std::vector<float>{6050, 6450, 7200, 7600}));
+  const float Levels[] = {0.8f, 0.8f, 0.25f, 0.25f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Events.Started[i].Params->FirstLevels.Level, Levels[i]) << "output voice " << i;
+  }
+}
+
 TEST_F(RoutingTest, ReleaseIsForwardedAndTheLastEndedVoiceReportsDone) {
   MapKey0({0, 4, 7});
   const intptr_t Handle = Plugin->StartVoice(&Source, 42);
@@ -228,6 +272,23 @@
   Plugin->ReleaseVoice(Handle);
   EXPECT_EQ(Events.Calls, (std::vector<HostCall>{{"VoiceDone", 9}}));
   EXPECT_EQ(Plugin->StartVoice(&Source, 10), Handle) << "the parked record is handed out again";
+}
+
+TEST_F(RoutingTest, OverlappingNotesAreReleasedAndReportedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(StartOverlapping());
+  Events.Calls.clear();
+  Plugin->ReleaseVoice(OtherHandle);
+  EXPECT_EQ(Events.Calls, (std::vector<HostCall>{{"ReleaseOutVoice", 3}, {"ReleaseOutVoice", 2}}));
+  Events.Calls.clear();
+  for (size_t i : {2, 3}) Plugin->OutVoiceEnded(Events.Started[i].OutTag);
+  EXPECT_EQ(Events.Calls, (std::vector<HostCall>{{"VoiceDone", 22}}));
+  // The first note is still held and goes through the same steps under its own tag.
+  Events.Calls.clear();
+  Plugin->ReleaseVoice(SourceHandle);
+  EXPECT_EQ(Events.Calls, (std::vector<HostCall>{{"ReleaseOutVoice", 1}, {"ReleaseOutVoice", 0}}));
+  Events.Calls.clear();
+  for (size_t i : {0, 1}) Plugin->OutVoiceEnded(Events.Started[i].OutTag);
+  EXPECT_EQ(Events.Calls, (std::vector<HostCall>{{"VoiceDone", 21}}));
 }
 
 TEST_F(RoutingTest, FreeVoiceEndsEveryOutputVoiceWithoutDoneAndRecyclesRecords) {
@@ -245,6 +306,28 @@
   EXPECT_TRUE(Tags.count(FirstTag)) << "output voice records are reused";
 }
 
+TEST_F(RoutingTest, FreeingOneOverlappingNoteKeepsTheOtherSounding) {
+  ASSERT_NO_FATAL_FAILURE(StartOverlapping());
+  Events.Calls.clear();
+  Plugin->FreeVoice(SourceHandle);
+  EXPECT_EQ(Events.Calls, (std::vector<HostCall>{{"EndOutVoice", 1}, {"EndOutVoice", 0}}));
+  // Only the voices of Other are read here, as the settings of freed voices may be gone.
+  Other.FirstLevels.Pitch = 7250;
+  Plugin->RefreshVoices();
+  EXPECT_FLOAT_EQ(Events.Started[2].Params->FirstLevels.Pitch, 7250);
+  EXPECT_FLOAT_EQ(Events.Started[3].Params->FirstLevels.Pitch, 7650);
+  // A new note takes over the freed record and must not touch the note that still sounds.
+  EXPECT_EQ(Plugin->StartVoice(&Source, 23), SourceHandle);
+  ASSERT_EQ(Events.Started.size(), 6u);
+  const float Pitches[] = {7250, 7650, 6000, 6400};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Events.Started[i + 2].Params->FirstLevels.Pitch, Pitches[i]) << "output voice " << i + 2;
+  }
+  Events.Calls.clear();
+  Plugin->ReleaseVoice(SourceHandle);
+  EXPECT_EQ(Events.Calls, (std::vector<HostCall>{{"ReleaseOutVoice", 5}, {"ReleaseOutVoice", 4}}));
+}
+
 TEST_F(RoutingTest, EventsTravelBetweenSourceAndOutputVoices) {
   MapKey0({0, 4, 7});
   const intptr_t Handle = Plugin->StartVoice(&Source, 3);
@@ -254,3 +337,20 @@
   EXPECT_EQ(Plugin->OutVoiceEvent(Events.Started.at(1).OutTag, 5, 6, 0), 77);
   EXPECT_EQ(Events.Calls.back(), (HostCall{"SourceVoiceEvent", 3, 5, 6}));
 }
+
+TEST_F(RoutingTest, EventsOfOverlappingNotesStayWithTheirNote) {
+  ASSERT_NO_FATAL_FAILURE(StartOverlapping());
+  Events.Calls.clear();
+  EXPECT_EQ(Plugin->VoiceEvent(OtherHandle, 11, 22, 0), 1002) << "the answer for the first voice of Other";
+  // The order among the voices is left open, but a voice told twice would appear twice.
+  std::multiset<intptr_t> Told;
+  for (const HostCall& C : Events.Calls) {
+    if (C.What == "OutVoiceMessage") Told.insert(C.A);
+  }
+  EXPECT_EQ(Told, (std::multiset<intptr_t>{2, 3}));
+  const int32_t SourceTags[] = {21, 21, 22, 22};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Plugin->OutVoiceEvent(Events.Started[i].OutTag, 5, 6, 0), 77);
+    EXPECT_EQ(Events.Calls.back(), (HostCall{"SourceVoiceEvent", SourceTags[i], 5, 6})) << "output voice " << i;
+  }
+}
